TTStrings::GetNumbersStringList, and GetNumbers with it, silently drops a range as soon as one end is above 2147483647. "3000000000-3000000002" adds nothing, although the same numbers written one by one are accepted. Long numbers are lost without any sign to the caller.

Ranges should expand for ends up to 9223372036854775807. The MaxNumbers limit must hold for them too: a text such as "7,1-3000000000", which gives just 7 today, should then fail as too long, with nil from GetNumbersStringList and the empty text from GetNumbers. Ranges that fit in 32 bits keep their results.

The loss happens where the two sides of a range are converted. GetNumbersStringList cuts start and end out of the token and passes both to TryStrToInt, which writes into the int32_t variables first and last. A side above 2147483647 has no int32_t value, so the conversion answers false, the && chain stops, and AddRange is not called. The loop then goes on as if the range had been empty.

That is a sensible answer for the empty start of "-5", which names no number at all. It is a poor answer for 3000000000, which is a perfectly good number that merely does not fit the chosen type. AddItem takes its argument as a string and adds it unchanged, so size is no obstacle there. The 32-bit restriction therefore belongs to ranges alone, and the caller gets a shorter list with nothing to show that a range is missing.

For "3000000000-3000000002" the present lines fail at the first TryStrToInt and add nothing. With 64-bit ends, first becomes 3000000000 and last becomes 3000000002, and AddRange adds 3000000000, 3000000001 and 3000000002. The range "2147483646-2147483648" straddles the old boundary. Today its end fails to convert and the whole range vanishes, while afterwards it gives three numbers.

The run-time already has TryStrToInt64 beside TryStrToInt, and IntToStr has an int64_t overload that AddRange calls today, so the conversions need nothing new. The real work is in AddRange, because its present arithmetic is safe only while the ends are 32-bit. It computes int64_t{AEnd} - AStart + 1, and for ends from 0 to 9223372036854775807 that sum would overflow. Its loop also relies on n being wider than AEnd, and with a 64-bit AEnd at the maximum, ++n would overflow before the condition could become false.

I therefore compute the distance between the ends in uint64_t, where the difference of any two ordered int64_t values fits. The number of items is distance + 1, but I do not form that sum, since the full signed span would wrap it to 0. Instead I compare the distance with the room left in the list. A range holds more items than there is room for exactly when distance is greater than or equal to that room, so the condition refuses the same ranges as the present one. For an empty list, "1-100000" has distance 99999 against a room of 100000 and passes, while "1-100001" has distance 100000 and is refused.

AddItem and AddRange then both need the room left, so a small helper, NumbersLeft, subtracts Count from MaxNumbers for both. The subtraction is unsigned and must not go below zero. It cannot, as long as the list grows through these two functions, because each of them refuses to pass the limit. The loop in AddRange counts steps from 0 to distance and adds each step to AStart. By then distance is known to be below MaxNumbers, so the counter ends normally, and AStart plus the last step is exactly AEnd, even at the largest 64-bit value.

An alternative is to keep the ends as digit strings and increment them as text, which would remove the upper bound entirely. I decide against it. Two very long ends that lie close together would pass the count limit and still produce up to 100000 very long items, so the item limit would no longer bound the memory used. With int64_t each expanded number has at most 19 digits. A side of 9223372036854775808 or more keeps the present treatment and adds nothing, and the comments should say so.

One consequence is visible to callers. A range that is too wide is skipped today if its end happens to exceed 32 bits, but aborts with nil if its end fits. For "7,1-3000000000" the present code skips the second item and returns a list holding 7. Afterwards first is 1, last is 3000000000, the distance is 2999999999, and AddRange returns false, so the function returns nil. GetNumbers turns nil into the empty text. That matches how "1-2147483647" is already refused, and a refusal is more honest than a partial list.

Other results stay as they are. A reversed range returns true before any arithmetic, and an empty side still fails the conversion. For ends within 32 bits the acceptance condition is equivalent and the same values go to IntToStr in the same order. The text left in token after the second range mark is still handed to AddItem.

Tests should pin "3000000000-3000000002" and "2147483646-2147483648" to their three numbers, and "9223372036854775806-9223372036854775807" to two, which also proves that the loop ends. "0-9223372036854775807" and "7,1-3000000000" should give nil. "5,1-9223372036854775808,6" should give 5 and 6, which confirms that TryStrToInt64 rejects an end beyond its type, as it probably does. The limit itself deserves a case with 99999 items already in the list, followed by a range of one number and by a range of two.

@@ -3,7 +3,8 @@
  * delimited text, substring search, and expanding number lists such as "1,3-5,8". GetNumbers wraps
  * GetNumbersStringList. That function first checks the characters, then splits the text on
  * ADelimiter. It expands each item through AddItem or AddRange, and both of these enforce
- * MaxNumbers.
+ * MaxNumbers. The ends of a range are read as 64-bit integers, so a range may run up to
+ * 9223372036854775807; a range with an end beyond that adds nothing.
  */
 #include "framework/util/StringsCL.h"
 
@@ -34,25 +35,33 @@
     return true;
 }
 
+// How many more items AList may take until it holds MaxNumbers. The difference does not wrap,
+// since AddItem and AddRange refuse whatever would pass the limit.
+uint64_t NumbersLeft(const TStringList& AList) {
+    return TTStrings::MaxNumbers - static_cast<uint64_t>(AList.Count());
+}
+
 // Each adds to AList; false when that would make the list longer than the limit.
 bool AddItem(TStringList& AList, const std::string& AItem) {
-    if (static_cast<size_t>(AList.Count()) >= TTStrings::MaxNumbers)
+    if (NumbersLeft(AList) == 0)
         return false;
     AList.Add(AItem);
     return true;
 }
 
-bool AddRange(TStringList& AList, int32_t AStart, int32_t AEnd) {
+bool AddRange(TStringList& AList, int64_t AStart, int64_t AEnd) {
     if (AEnd < AStart)
         return true;
-    // The count is computed in 64 bits so that, for example, -2147483648 to 2147483647 gives
-    // 4294967296 instead of overflowing, and the limit check refuses it before anything is added.
-    const int64_t count = int64_t{AEnd} - AStart + 1;
-    if (static_cast<uint64_t>(AList.Count()) + static_cast<uint64_t>(count) > TTStrings::MaxNumbers)
+    // The distance is computed unsigned, where it fits for any two 64-bit ends. The range holds
+    // distance + 1 numbers; that sum is not formed, because it could wrap to 0. The limit check
+    // refuses a range that is too long before anything is added.
+    const uint64_t distance = static_cast<uint64_t>(AEnd) - static_cast<uint64_t>(AStart);
+    if (distance >= NumbersLeft(AList))
         return false;
-    // n is 64-bit so the loop still ends when AEnd is the largest 32-bit value.
-    for (int64_t n = AStart; n <= AEnd; ++n)
-        AList.Add(IntToStr(n));
+    // The loop counts steps instead of numbers, so it still ends when AEnd is the largest 64-bit
+    // value, which could not be incremented.
+    for (uint64_t step = 0; step <= distance; ++step)
+        AList.Add(IntToStr(AStart + static_cast<int64_t>(step)));
     return true;
 }
 
@@ -126,11 +135,11 @@
             }
             const std::string start = TString::ResolveNextToken(token, AContDelimiter);
             const std::string end = TString::ResolveNextToken(token, AContDelimiter);
-            int32_t first = 0;
-            int32_t last = 0;
-            // A range side that is not an integer, such as the empty start of "-5", adds nothing;
-            // only a range over the limit aborts with nil.
-            if (TryStrToInt(start, first) && TryStrToInt(end, last) && !AddRange(*list, first, last))
+            int64_t first = 0;
+            int64_t last = 0;
+            // A range side that is not a 64-bit integer, such as the empty start of "-5" or the end
+            // of "1-9223372036854775808", adds nothing; only a range over the limit aborts with nil.
+            if (TryStrToInt64(start, first) && TryStrToInt64(end, last) && !AddRange(*list, first, last))
                 return nullptr;
             if (!token.empty() && !AddItem(*list, token))
                 return nullptr;
